When one of the screen fixture's helpers fails, its message rarely says why. A failed tap gives at most the object's own name, and nothing at all when the object was not found, even though the usual cause is a parent that is switched off. A refused scene is not named, and a failed level pass does not say what state the expected dialog is in. Make the failures of loading, tapping and passing a level explain themselves: which object or scene, what is off, and what is on screen. Passing tests must behave as before.

The assertions in these helpers are correct but say very little. `Load` asserts on `LoadSceneNow(scene)` with no message, so a refused scene fails without its name. `Tap` opens with a bare `ASSERT_NE(object, nullptr)`, and its next check streams only `object->name()`, which is the last part of a path. `PassLevel` streams a message from its final check alone, and that message is just the view's name.

The null case in `Tap` matters most. Tests commonly write `Tap(Object(path))`, sometimes with the path coming from a table of cases, and `World::Find` returns the first active object at the path. A button under a hidden panel therefore reaches `Tap` as a null pointer, exactly as a misspelt path does. By then the path is lost, so the failure can tell neither which case it was nor which of the two mistakes was made.

Take `Tap(Object("Canvas/Panel/btn_ok"))` where `Canvas/Panel` is switched off. Under the present lines the failure says only that `object` was expected to differ from `nullptr`. With the new lines it continues with: no object to tap; Object last missed "Canvas/Panel/btn_ok": Canvas/Panel/btn_ok is off because Canvas/Panel is off. The running scene and the current dialog follow. If the path is misspelt, the middle part reads that there is no such object, on or off.

To get there, `Object` has to leave the path somewhere for `Tap`. I keep it in a file-local string, `lastMissed`, which `Object` sets on a miss and empties on a hit. Having `Object` report the miss itself would be simpler, but a test may ask for an object precisely to check that it is absent, and such a test must keep passing. Changing what `Tap` accepts would touch the fixture's interface and every test that uses it, which is far too much for better wording.

The remembered path can be stale. A test may check that something is absent, then tap a null pointer that came from a view's own `Find`. The message would then mention the earlier miss. That is why it says what `Object` last missed and does not claim that this is the object being tapped. Emptying the string on each hit keeps such cases few, and `SetUp` empties it as well, so one test's miss never shows up in the next test's failure.

For an object that exists but is inactive, its name is not enough either. `activeInHierarchy()` is false when any parent is off, and the object's own switch may well be on. `WhyInactive` walks up from the object and names the nearest one whose `activeSelf()` is false. It distinguishes the object itself from a parent, because the remedy differs: in one case the test expects the wrong state of the button, in the other it has not opened the panel.

Two less common cases need an answer in the same function. An object marked destroyed keeps its memory until the end of the frame, so a test can still hold it between frames, and the message says that it is destroyed. An object that is on all the way up but still inactive is probably a template outside the running world, and `inWorld()` tells that apart. The remaining outcome, active now, can only come up for a stale remembered path, because `Tap` asks about its own object only when that object is inactive.

`WhyNotFound` looks the path up again from the scene's roots, this time ignoring whether objects are active. I do this when the assertion fails and not inside `Object`, so an ordinary lookup costs only a string assignment more. The lookup treats the first part of the path as the name of a root, in line with the form `Canvas/Panel/btn_ok` that `World::Find` documents. Whether `World::Find` also matches a nested object by a bare name still has to be checked. If it does, the worst result is a less helpful sentence on a test that fails anyway.

The scene and the dialog in front belong in most of these messages, since a tap often fails because the test is on another screen than its author thinks. `OnScreen` reads `sceneName()` and the UI manager's `currentView()`. There may be no UI manager yet, so it checks `Instance()` for null. A current view that is not a `Dialog` is reported as no current dialog, which is true and enough here, because the scene name already describes a full screen.

For the level pass, the useful question is why `Showing` answered false. It has three reasons: the view is not loaded, its object is switched off, or its closing animation is running. `DialogState` checks them in that order, so it never touches the object of an unloaded view. Where the last check prints `NatualRewardDialog` today, it will print, for a dialog that never opened, that `NatualRewardDialog` is not loaded. If another dialog is current, `OnScreen` names that one, which points straight at a wrong choice of expected dialog.

`PassLevel` currently calls `PassDialog()` separately for the check and for the message. I take it once into a local, so the message is certain to describe the dialog that was checked. The call still comes after the 0.3 seconds of frames, because the choice depends on the saved level and moving it could change the answer. The `isSuccess` check gains the level number and the target that the score was set to, which is what one needs when a level refuses to complete.

The added work must not influence a passing test. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers do not run at all on the good path. They also only read: none of them runs a frame, moves the pointer or opens a view. The frame counts in `Load`, `Tap` and `PassLevel` stay what they are, which matters because tests check results and event counts right after these calls.

I considered also checking in `Tap` that the object is the top-most widget at its centre, since `UiSystem` can answer that. I leave it out. A test may tap something covered on purpose, for example to show that a closing dialog swallows touches, and a new check would fail it. This change only makes existing failures readable and leaves the conditions alone.

The old texts survive inside the new ones. The path ends in the object's name, so the off-screen message still contains the name followed by "is not on screen", and the dialog message still starts with the view's name. To verify the wording I would break a test locally in each way: a misspelt path, a hidden parent, an unknown scene name and a pass dialog closed too early. The existing suite pins down the rest, because its conditions and frame steps are unchanged.

@@ -4,13 +4,17 @@
  * host's answers before a scene loads; some tests call TearDown and SetUp again to start afresh.
  * Time moves as the helpers run frames: Load, Tap and Reply run them themselves, so a test can
  * check the result right after. PassLevel relies on PassDialog to work out which dialog should
- * follow.
+ * follow. When Load, Tap or PassLevel fails, its message says what was asked for and what was on
+ * screen at that moment.
  */
 #include "screens_fixture.h"
 
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -41,8 +45,71 @@
 
 namespace fs = std::filesystem;
 
+// The wording of the fixture's failures. These functions only read the world, and an assertion
+// calls them just when it fails, so a passing test is not affected by them.
+namespace {
+
+// The path Object last failed to find; empty after a hit. Tap gets a bare nullptr for a missing
+// object and could not name it otherwise.
+std::string lastMissed;
+
+// The reasons Showing has for its answer, in the order it checks them.
+const char* DialogState(const Dialog* dialog) {
+    if (!dialog->loaded()) return "not loaded";
+    if (!dialog->gameObject()->activeSelf()) return "hidden";
+    return dialog->closing() ? "closing" : "showing";
+}
+
+std::string OnScreen() {
+    std::ostringstream out;
+    out << "scene \"" << eng::World::Get().sceneName() << "\", ";
+    const UIMgr* ui = UIMgr::Instance();
+    auto* dialog = ui ? dynamic_cast<Dialog*>(ui->currentView()) : nullptr;
+    if (dialog) {
+        out << "current dialog " << dialog->ViewName() << " (" << DialogState(dialog) << ")";
+    } else {
+        out << "no current dialog";
+    }
+    return out.str();
+}
+
+// An object that is on itself may have a parent that is off; the nearest one is named.
+std::string WhyInactive(const eng::GameObject* object) {
+    const std::string path = object->Path();
+    if (object->destroyed()) return path + " is destroyed";
+    if (!object->activeSelf()) return path + " is switched off";
+    for (const eng::GameObject* up = object->parent(); up; up = up->parent()) {
+        if (!up->activeSelf()) return path + " is off because " + up->Path() + " is off";
+    }
+    return path + (object->inWorld() ? " is active now" : " is not in the running world");
+}
+
+// World::Find passes over inactive objects, so the path is looked up again with them included.
+std::string WhyNotFound(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (const auto& root : eng::World::Get().roots()) {
+        if (root->destroyed() || root->name() != rootName) continue;
+        const eng::GameObject* object =
+            slash == std::string::npos ? root.get() : root->Find(path.substr(slash + 1));
+        if (object) return WhyInactive(object);
+    }
+    return "no such object, on or off";
+}
+
+std::string NothingToTap() {
+    std::string text = "no object to tap; ";
+    if (!lastMissed.empty()) {
+        text += "Object last missed \"" + lastMissed + "\": " + WhyNotFound(lastMissed) + "; ";
+    }
+    return text + OnScreen();
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     ProcessTest::SetUp();
+    lastMissed.clear();
     // POSIX counts the offset westward, so CST-8 is eight hours ahead of UTC; tzset makes the
     // process take it up.
     setenv("TZ", "CST-8", 1);
@@ -69,20 +136,26 @@
 }
 
 void ScreenTest::Load(const std::string& scene) {
-    ASSERT_TRUE(eng::World::Get().LoadSceneNow(scene));
+    ASSERT_TRUE(eng::World::Get().LoadSceneNow(scene))
+        << "\"" << scene << "\" was refused; " << OnScreen();
     Frames(1);
 }
 
 eng::GameObject* ScreenTest::Object(const std::string& path) {
-    return eng::World::Get().Find(path);
+    eng::GameObject* found = eng::World::Get().Find(path);
+    // A test may want the object to be absent, so a miss is kept for Tap and is no failure here.
+    lastMissed = found ? std::string() : path;
+    return found;
 }
 
 void ScreenTest::Tap(eng::GameObject* object) {
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->activeInHierarchy()) << object->name();
-    ASSERT_NE(object->GetComponent<eng::RectTransform>(), nullptr);
+    ASSERT_NE(object, nullptr) << NothingToTap();
+    ASSERT_TRUE(object->activeInHierarchy()) << WhyInactive(object) << "; " << OnScreen();
+    ASSERT_NE(object->GetComponent<eng::RectTransform>(), nullptr)
+        << object->Path() << " has no RectTransform";
     eng::Vec2 at;
-    ASSERT_TRUE(AutoplayDialogs::CentreOf(object, at)) << object->name() << " is not on screen";
+    ASSERT_TRUE(AutoplayDialogs::CentreOf(object, at))
+        << object->Path() << " is not on screen; " << OnScreen();
     // Press and release each get a frame, so the UI sees a down and then an up.
     eng::Input::BeginFrame();
     eng::Input::PointerDown(at);
@@ -126,12 +199,16 @@
 // stop the test as well.
 void ScreenTest::PassLevel() {
     LevelGenerator* level = LevelGenerator::instance();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no level is running; " << OnScreen();
     GameManager::instace()->score = level->harderStatusLevel;
     Frames(1);
-    ASSERT_TRUE(level->isSuccess);
+    ASSERT_TRUE(level->isSuccess)
+        << "level " << level->initialLevel << " did not pass with the score set to its target, "
+        << level->harderStatusLevel << "; " << OnScreen();
     Seconds(0.3f);  // the dialog's pop
-    ASSERT_TRUE(Showing(PassDialog())) << PassDialog()->ViewName();
+    Dialog* pass = PassDialog();
+    ASSERT_TRUE(Showing(pass))
+        << pass->ViewName() << " is " << DialogState(pass) << "; " << OnScreen();
 }
 
 // Reads the saved level, so it must run before the next level is saved: with the programme on,
